FrameWriter converts packed RGB and grey pictures one pixel at a time, and does not use its eight-pixel SSE2 conversion for NV12 and NV21. These are everyday inputs: cameras deliver them, and the DirectShow callers hand over BGRA for every frame. On SSE2 builds, all of these formats should be converted in blocks of eight pixels, for both target layouts, mirrored or not. Rows that already have the target's bytes and direction should simply be copied, on any build. RGB and grey output must stay byte-identical. NV12 and NV21 may show small rounding differences in colour values.

The vector code in this file currently serves only part of the formats the kernels accept. In planarRow the SSE2 block sits behind `if (Step == 1)`, and Step is the distance between chroma samples, which is 2 for interleaved Cb/Cr planes. A semi-planar picture therefore never enters that block and is converted by the scalar code from its first pixel to its last. rgbRow has no vector code at all: its loop runs from x = 0 to width, computes a target address for each pixel and moves three or four bytes.

The slow formats are not rare ones. The sample grabber and the image renderer both describe their frames with `FrameWriter::bgra`, so every frame they write goes through rgbRow when its size matches the target, as it probably does in normal use. NV12 is a common output of cameras and hardware decoders. It makes little sense for these formats to be the ones without block conversion.

Most of what I need already exists. storeEight ends by building two registers, first and second, each holding four BGRA pixels, and then chooses between three ways of storing them: as BGR, as mirrored BGRA, or as plain BGRA. That last step has nothing to do with YUV. If I move it into its own function, storePixels, then an RGB kernel only has to produce the same two registers and gets both target layouts and mirroring without a second copy of the store logic.

For the semi-planar case the helper is there too. splitChroma takes 16-bit lanes that alternate between two chroma components and returns each component repeated for its pixel pair, which is exactly the form storeEight expects. Eight bytes of an interleaved row are four pairs, and four pairs cover eight pixels. Widening those bytes with zeros gives the lanes splitChroma wants. The byte offset into the chroma row equals x, because one pair of bytes belongs to two pixels.

The one subtle point is NV21, where Cr comes first. The kernel receives u and v as separate pointers one byte apart, and their order tells which component is in front. I load from the lower of the two and pass cb and cr to splitChroma in the matching order. Take a pair with the bytes 90 and 110 in an NV21 row. v points at 90 and u at 110, so the load starts at v, the first component goes to cr as 90 and the second goes to cb as 110. For NV12 with the same bytes, u is the lower pointer and cb becomes 90. Loading from u unconditionally would shift every NV21 pair by one byte and read one byte too far at the end of a block.

That load is correct only when chroma is halved horizontally. A semi-planar layout with full-width chroma would need sixteen chroma bytes for eight pixels. Nothing needs such a kernel now, so rather than write unused code I state the restriction with a static_assert on ShiftX and Step. Anyone who adds that layout later gets a compile error instead of wrong colours.

For 32-bit RGB the reordering has to work with plain SSE2, because the file includes only emmintrin.h and a byte shuffle would need a later instruction set. Within a 32-bit lane, a byte can be moved by shifting it down, masking it and shifting it up to its new position. The source offsets are template parameters, so each shift count is a constant. When blue, green and red already sit at offsets 0, 1 and 2, no movement is needed, and only a missing alpha has to be set to 255.

An ARGB pixel with the bytes 10, 20, 30, 40 shows that the result is unchanged. The present loop reads blue from offset 3, green from 2 and red from 1, then copies alpha from offset 0, and writes 40, 30, 20, 10. The new code moves offset 3 to byte 0, offset 2 to byte 1, offset 1 to byte 2 and offset 0 to byte 3, and also gives 40, 30, 20, 10. With a format that has a padding byte instead of alpha, the fourth byte is 255 in both versions.

The 24-bit sources need one more step, since four pixels fill only twelve bytes. Shifting the register by 3, 6 and 9 bytes and interleaving the results puts each pixel at the start of its own lane, followed by a stray byte from the next pixel. An RGB24 pixel 10, 20, 30 followed by a pixel starting with 40 becomes the lane 10, 20, 30, 40. Reordering masks the three colour bytes and fills in alpha, so the lane ends as 30, 20, 10, 255 and the stray 40 disappears. When the order is already BGR, setting all bits of the fourth byte has the same effect.

Reading past the end of a row is the classic mistake with 24-bit data, because the last row of a picture may end exactly where its allocation ends. For the second group of four pixels I therefore load sixteen bytes from offset 8 and drop the lowest four, instead of loading from offset 12. Together the two loads cover bytes 0 to 23, which is exactly eight pixels. The grey load reads eight bytes and the 32-bit loads read thirty-two, so no block touches more than its own pixels.

Some rows need no conversion at all. A BGRA source with a BGRA target, or a BGR24 source with a BGR24 target, has the same bytes in the same order when the row is not mirrored. A memcpy of width times Bpp bytes handles that case, and it does not depend on SSE2. It must not apply to a source whose fourth byte is padding, because the present loop writes 255 there. The condition therefore asks for A == 3 whenever the target has four bytes per pixel.

Widths that are not a multiple of eight keep the scalar loop in rgbRow, which simply continues where the blocks stop. For a mirrored BGRA row that is 10 pixels wide, the block covers source pixels 0 to 7 and is stored at target position 2, since eightAt computes width - 8 - x. The scalar loop then puts pixel 8 at position 1 and pixel 9 at position 0. Today all ten pixels take the scalar route and land in the same places. Rows narrower than eight pixels never enter the block loop.

The one visible difference concerns NV12 and NV21. Their blocks now use the same fixed-point arithmetic as the fully planar formats, whose rounding is not identical to that of the scalar conversion, so single channel values can shift slightly. I accept that, because it makes a semi-planar picture and its planar equivalent agree within a block. Existing expectations for these two formats still have to be checked for a tolerance. For RGB and grey no tolerance is needed, because bytes are only moved, never computed.

Tests should compare each packed RGB order and grey byte for byte against a simple per-pixel reference, for both target layouts, mirrored and not, at widths such as 7, 8, 10 and 17. The source alpha should vary from pixel to pixel, so that a lost or invented alpha shows. For NV12 and NV21, a picture with clearly different Cb and Cr should match the same samples written as planar 4:2:0 with halved chroma, within a small tolerance, because a swapped component would then stand out at once. A 24-bit source whose last row ends at the end of its buffer, run under an address checker, would confirm the load bounds.

@@ -116,6 +116,23 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(bgra + 16), second);
     for (int slot = 0; slot < 7; ++slot) std::memcpy(out + 3 * slot, bgra + 4 * (reversed ? 7 - slot : slot), 4);
     std::memcpy(out + 21, bgra + (reversed ? 0 : 28), 3);
+}
+
+// Eight BGRA pixels, four in each register, in the target's layout: stored at
+// out, in reverse order when the row is mirrored.
+template <int Bpp, bool Mirror>
+inline void storePixels(__m128i first, __m128i second, uint8_t* out) {
+    if (Bpp == 3) {
+        storeEightBgr(first, second, Mirror, out);
+        return;
+    }
+    if (Mirror) {
+        const __m128i reversed = _mm_shuffle_epi32(second, 0x1B);
+        second = _mm_shuffle_epi32(first, 0x1B);
+        first = reversed;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), second);
 }
 
 // y, cb, cr: eight 16-bit samples each (chroma already repeated per pixel pair).
@@ -138,15 +155,7 @@
     const __m128i bg = _mm_unpacklo_epi8(b8, g8);
     const __m128i ra = _mm_unpacklo_epi8(r8, _mm_set1_epi8(static_cast<char>(0xFF)));
     const __m128i first = _mm_unpacklo_epi16(bg, ra), second = _mm_unpackhi_epi16(bg, ra);
-    if (Bpp == 3) {
-        storeEightBgr(first, second, Mirror, out);
-    } else if (Mirror) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi32(second, 0x1B));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_shuffle_epi32(first, 0x1B));
-    } else {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), second);
-    }
+    storePixels<Bpp, Mirror>(first, second, out);
 }
 
 // Where the eight pixels from x on are stored.
@@ -162,6 +171,56 @@
     const __m128i high = _mm_srli_epi32(interleaved, 16);
     first = _mm_or_si128(low, _mm_slli_epi32(low, 16));
     second = _mm_or_si128(high, _mm_slli_epi32(high, 16));
+}
+
+// Byte From of every 32-bit lane, moved to byte To; the other bytes are 0.
+template <int From, int To>
+inline __m128i moveByte(__m128i v) {
+    const __m128i byte = _mm_and_si128(_mm_srli_epi32(v, 8 * From), _mm_set1_epi32(0xFF));
+    return _mm_slli_epi32(byte, 8 * To);
+}
+
+// Four pixels of four bytes each, put into B, G, R, A order. Without a source
+// alpha (A < 0) the fourth byte becomes 255, whatever the source has there.
+template <int B, int G, int R, int A>
+inline __m128i orderBgra(__m128i v) {
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    if (B == 0 && G == 1 && R == 2 && A == 3) return v;
+    if (B == 0 && G == 1 && R == 2 && A < 0) return _mm_or_si128(v, opaque);
+    const __m128i colours = _mm_or_si128(_mm_or_si128(moveByte<B, 0>(v), moveByte<G, 1>(v)), moveByte<R, 2>(v));
+    return _mm_or_si128(colours, A < 0 ? opaque : moveByte<(A < 0 ? 0 : A), 3>(v));
+}
+
+// The first four 3-byte pixels of v, one per 32-bit lane. The fourth byte of a
+// lane is left over from the next pixel.
+inline __m128i spreadTriples(__m128i v) {
+    const __m128i low = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    return _mm_unpacklo_epi64(low, high);
+}
+
+// Loads eight packed RGB or grey pixels as BGRA. Reads exactly 8 * SrcBpp bytes,
+// so the last block of a picture stays inside its memory.
+template <int SrcBpp, int B, int G, int R, int A>
+inline void loadEight(const uint8_t* s, __m128i& first, __m128i& second) {
+    if (SrcBpp == 1) {
+        const __m128i grey = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+        const __m128i bg = _mm_unpacklo_epi8(grey, grey);
+        const __m128i ra = _mm_unpacklo_epi8(grey, _mm_set1_epi8(static_cast<char>(0xFF)));
+        first = _mm_unpacklo_epi16(bg, ra);
+        second = _mm_unpackhi_epi16(bg, ra);
+        return;
+    }
+    if (SrcBpp == 3) {
+        // Pixels 4 to 7 are bytes 12 to 23: loaded from byte 8 on, not past the end.
+        first = spreadTriples(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+        second = spreadTriples(_mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8)), 4));
+    } else {
+        first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+    }
+    first = orderBgra<B, G, R, A>(first);
+    second = orderBgra<B, G, R, A>(second);
 }
 #endif
 
@@ -199,21 +258,29 @@
 }
 
 // Planar or semi-planar YUV. ShiftX halves the chroma width; Step is the distance
-// between chroma samples (2 for interleaved Cb/Cr planes).
+// between chroma samples (2 for interleaved Cb/Cr planes, where u and v point
+// into the same row, one byte apart).
 template <int ShiftX, int Step, int Bpp, bool Mirror>
 void planarRow(const uint8_t* const rows[3], int width, const Coefficients& c, uint8_t* out) {
+    static_assert(Step == 1 || (Step == 2 && ShiftX == 1), "interleaved chroma is read at half width only");
     const uint8_t* y = rows[0];
     const uint8_t* u = rows[1];
     const uint8_t* v = rows[2];
     int x = 0;
 #ifdef __SSE2__
-    if (Step == 1) {
+    {
         const SimdCoefficients& k = simdCoefficients(c.fullRange);
         const __m128i zero = _mm_setzero_si128();
         for (; x + 8 <= width; x += 8) {
             const __m128i luma = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)), zero);
             __m128i cb, cr;
-            if (ShiftX) {  // four chroma samples, each for two pixels
+            if (Step == 2) {  // four chroma pairs, each for two pixels; NV21 has Cr in front
+                const bool cbFirst = u < v;
+                const uint8_t* pairs = (cbFirst ? u : v) + x;
+                const __m128i interleaved =
+                    _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pairs)), zero);
+                splitChroma(interleaved, cbFirst ? cb : cr, cbFirst ? cr : cb);
+            } else if (ShiftX) {  // four chroma samples, each for two pixels
                 int32_t u4, v4;
                 std::memcpy(&u4, u + x / 2, 4);
                 std::memcpy(&v4, v + x / 2, 4);
@@ -242,11 +309,25 @@
 }
 
 // Packed RGB in any byte order, and grey (SrcBpp 1, all offsets 0). A source
-// alpha (A >= 0) is kept in BGRA targets; without one they get 255.
+// alpha (A >= 0) is kept in BGRA targets; without one they get 255. A row that
+// already has the target's bytes in the target's order is copied whole.
 template <int SrcBpp, int B, int G, int R, int A, int Bpp, bool Mirror>
 void rgbRow(const uint8_t* const rows[3], int width, const Coefficients&, uint8_t* out) {
     const uint8_t* s = rows[0];
-    for (int x = 0; x < width; ++x, s += SrcBpp) {
+    const bool sameBytes = SrcBpp == Bpp && B == 0 && G == 1 && R == 2 && (Bpp == 3 || A == 3);
+    if (sameBytes && !Mirror) {
+        std::memcpy(out, s, static_cast<size_t>(width) * Bpp);
+        return;
+    }
+    int x = 0;
+#ifdef __SSE2__
+    for (; x + 8 <= width; x += 8, s += 8 * SrcBpp) {
+        __m128i first, second;
+        loadEight<SrcBpp, B, G, R, A>(s, first, second);
+        storePixels<Bpp, Mirror>(first, second, eightAt<Bpp, Mirror>(out, width, x));
+    }
+#endif
+    for (; x < width; ++x, s += SrcBpp) {
         uint8_t* d = at<Bpp, Mirror>(out, width, x);
         put<Bpp>(d, s[B], s[G], s[R]);
         if (Bpp == 4 && A >= 0) d[3] = s[A < 0 ? 0 : A];
